The settings window forgets what the user did with it. Each time it is closed and opened again, it returns to its initial size, its first tab and the centre of the strip's screen. Anyone who goes back and forth between the strip and the settings has to arrange it again each time. While the program runs, a reopened window should have the size and tab it was closed with, and the position it last had on the strip's screen. A window too large for that screen should also be fitted to the available area, so that its title bar stays reachable.

Today `openSettings()` builds a new `SettingsView` whenever the `QPointer` in `Parts` is null, and it is null after every close because the window has `WA_DeleteOnClose`. The new window is centred on the strip's screen and shown. Nothing reads its size, position or tab before it is deleted, so the next opening starts from the constructor's defaults.

The placement has a second weakness. It takes `window->size()` as it is and centres that rectangle without comparing it with the available area. If the window is taller than the area, half of the excess goes above the top edge, which is where the title bar is.

Take an available area of 1920 by 1080 at the origin and a window that starts at 600 by 400. The first opening puts it at (660, 340). The user makes it 900 by 700, drags it to (1000, 300), switches tab and closes it. Today the next opening gives 600 by 400 at (660, 340) again, on the initial tab. With the new code the size is 900 by 700 and the corner is (1000, 300), because the limits there are 1020 for x and 380 for y. The tab is the one that was left.

For the oversize case, take a window of 600 by 1200 on the same screen. The present code computes a top edge of -60, so the title bar is out of reach. The new code first reduces the height to 1080, and centring then gives a top edge of 0. The first opening of a window that fits comes out at the same coordinates as now, because I keep the same `moveCenter()` calculation and the limits do not change its result.

The simplest alternative would be to drop `WA_DeleteOnClose` and keep one hidden window. That would preserve everything, but it would also keep a full set of widgets alive for a window that is rarely open, and the present design deliberately makes it anew. I would rather keep a few values than a whole window.

I also considered `saveGeometry()` and `restoreGeometry()`. They carry the screen inside an opaque byte array, whereas the rule here is that the window opens on the strip's screen, wherever it was closed. I would have to restore it, find out where it landed and possibly move it again. Storing the size and corners directly makes that rule easy to express.

The values need an owner that outlives the window. The window's lifetime is currently spread over the `QPointer` in `Parts`, the destructor of `Parts` and `openSettings()`. I gather these in a small class, `SettingsWindow`, which holds the pointer, the remembered values and the opening logic. `openSettings()` then only passes on the strip's screen. The class needs no signals, so it can stay in this source file without `Q_OBJECT`.

Moving the pointer affects destruction order. Today the body of `~Parts()` deletes an open window before any member goes. If `settings` stayed in its present position among the members, the window would outlive the strip and its delegate. I therefore declare it last, which makes it the first member to be destroyed and keeps the current order. It takes references to `config` and `filePanel`, both of which are declared earlier and so outlive it.

The values are read when the window receives its close event, through an event filter installed on each new window. At that point the window still has its geometry and its frame. Waiting for `destroyed` would be too late, because by then the object is no longer a tab widget. The filter only reads and passes the event on, so closing works as before.

The position needs some care. `move()` places the frame, while `normalGeometry()` describes the inside of the window, so I subtract the offset between `geometry()` and `pos()`. With a title bar of 30 pixels, a window at `pos()` (1000, 300) has its inside at (1000, 330), and the subtraction gives (1000, 300) again. Without it the window would creep down by a title bar at each reopening. For a maximized window `normalGeometry()` gives the size from before it was maximized, so the next window gets that ordinary size and is not maximized, just as a new window is not maximized today.

I store corners per screen, by screen name and relative to the screen's own origin. A position from one monitor means little on another, and the relative form still holds when the monitors are rearranged. The size and the tab are shared by all screens. On a screen with no remembered corner, the window is centred at the last size. An open window that is on another screen is still brought to the strip's screen, but its old position is remembered first, and it goes to its last place on the new screen if it has one. One that is already on the strip's screen is not moved.

Remembered values can also be out of date. If the screen in the example drops to an available area of 1280 by 800, the 900 by 700 window still fits, and the corner (1000, 300) becomes (380, 100). If the window's minimum size exceeds the area, `resize()` cannot shrink it far enough. I therefore position it using the size it actually got, and the top and left edges take precedence. A maximized or full-screen window keeps its size when it changes screens, since the window manager decides that size. The tile tab exists only while there are tiles, so the remembered index is applied only when it is below `count()`.

I call `resize()` during placement only when the size has to change. An explicit resize tells Qt that the size is set and suppresses its own adjustment at the first `show()`. Calling it every time could change the first opening if the constructor relies on that adjustment, which I would still have to check. The frame of a new window is not known before it is shown, so the limits apply to the inside size. A window as tall as the area can therefore extend past the bottom by its title bar, but the bar itself stays on the screen.

A test should open the settings, resize and move the window, select the second tab, close it, let the deferred deletion happen, and then compare the size, position and tab of the next window. Further cases are a window larger than the available area, a remembered second tab after all tiles are gone, and a close while maximized. The first opening should stay pinned to the present centred position. With two screens, a test should also check that each keeps its own corner. None of this is written to disk, so the next start of the program begins with the defaults again.

@@ -32,11 +32,14 @@
 #include "strip/startup.h"
 #include "themes/imagecache.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -61,37 +64,153 @@
     void openAddress(const QString &text) override { platform::openAddress(text); }
 };
 
+/// Where a window of this size goes to lie within the area, as near to `wanted` as it can. Of a window that
+/// is larger than the area the top-left corner is inside, and with it the title bar.
+QPoint cornerWithin(const QRect &area, QSize size, QPoint wanted)
+{
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+/// The one settings window, made anew at each opening and deleted when the user closes it. What the user
+/// made of it (its size, its tab and its place on each screen) is kept here until the process ends.
+class SettingsWindow : public QObject
+{
+public:
+    SettingsWindow(Config &config, platform::FilePanel &filePanel)
+        : m_config(config)
+        , m_filePanel(filePanel)
+    {
+    }
+
+    // While the window is still open it is deleted here. Once it has closed and deleted itself, the
+    // QPointer is null and the delete does nothing.
+    ~SettingsWindow() override { delete m_window; }
+
+    /// Shows the window on the screen. One that is open already comes to where the user is.
+    void open(const QScreen *screen);
+
+    bool eventFilter(QObject *object, QEvent *event) override;
+
+private:
+    void make();
+    void remember();
+    void putOn(const QScreen &screen);
+
+    Config &m_config;
+    platform::FilePanel &m_filePanel;
+    QPointer<SettingsView> m_window;
+    QSize m_size; ///< without the frame; invalid until a window was remembered
+    int m_tab = 0;
+    QHash<QString, QPoint> m_corners; ///< of the frame, from the screen's own corner, by the screen's name
+};
+
+void SettingsWindow::open(const QScreen *screen)
+{
+    // The QPointer becomes null once a window with WA_DeleteOnClose has closed, so each reopening
+    // builds a new window.
+    const bool isNew = !m_window;
+    if (isNew)
+        make();
+    else
+        platform::moveToCurrentDesktop(m_window->winId());
+    // A window that is open on this screen already stays where the user has put it.
+    if (screen && (isNew || m_window->screen() != screen)) {
+        if (!isNew)
+            remember();
+        putOn(*screen);
+    }
+    // Clears only the minimized flag and keeps any other state, such as maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
+}
+
+/// Sees the window's end coming while it still has its place.
+bool SettingsWindow::eventFilter(QObject *object, QEvent *event)
+{
+    if (event->type() == QEvent::Close && object == m_window.data())
+        remember();
+    return QObject::eventFilter(object, event);
+}
+
+void SettingsWindow::make()
+{
+    m_window = new SettingsView(m_config, m_filePanel);
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window->installEventFilter(this);
+    if (!m_size.isValid())
+        return;
+    m_window->resize(m_size);
+    // The tab of the tiles may have gone with the last of them.
+    if (m_tab < m_window->count())
+        m_window->setCurrentIndex(m_tab);
+}
+
+void SettingsWindow::remember()
+{
+    // Of a maximized window, the geometry that it had before.
+    const QRect normal = m_window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    m_size = normal.size();
+    m_tab = m_window->currentIndex();
+    // move() places the frame, the geometry is what lies inside it.
+    const QPoint frame = m_window->geometry().topLeft() - m_window->pos();
+    if (const QScreen *screen = m_window->screen())
+        m_corners.insert(screen->name(), normal.topLeft() - frame - screen->geometry().topLeft());
+}
+
+/// Puts the window where it last was on the screen, else in the middle, and in both cases within the
+/// available area. On an area of 1920 by 1080 at the origin, the centre is (959, 539), so a 600 by 400
+/// window without a place of its own goes to (660, 340).
+void SettingsWindow::putOn(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // The size of a maximized or full-screen window is the window manager's affair. Any other is set only
+    // when it must change: resize() keeps the toolkit from adjusting the size at the first show().
+    const QSize size = m_window->size().boundedTo(area.size());
+    if (!m_window->isMaximized() && !m_window->isFullScreen() && size != m_window->size())
+        m_window->resize(size);
+    // Asked again, since a minimum size may have kept the window larger.
+    QRect place(QPoint(), m_window->size());
+    place.moveCenter(area.center());
+    if (const auto corner = m_corners.constFind(screen.name()); corner != m_corners.cend())
+        place.moveTopLeft(screen.geometry().topLeft() + *corner);
+    m_window->move(cornerWithin(area, place.size(), place.topLeft()));
+}
+
 } // namespace
 
 /// What lives from the end of the start to the end of the process, in the order in which it is made.
 struct ctrlApp::Parts
 {
     // Members are built in declaration order. Config comes first because the instance takes its
-    // folder from it, and opener and filePanel are declared before services, which binds
-    // references to them. The lambda holds app by reference; that is valid because Parts lives in
+    // folder from it, and opener and filePanel are declared before services and settings, which
+    // bind references to them. The lambda holds app by reference; that is valid because Parts lives in
     // app's m_parts.
     Parts(ctrlApp &app, const QString &documents)
         : config(documents, platform::stateFolder())
         , instance(model::applicationFolder(config))
         , services{opener, *filePanel, [&app] { app.openSettings(); }}
+        , settings(config, *filePanel)
     {
     }
-
-    // While a settings window is still open it is deleted here. Once that window has closed and
-    // deleted itself, the QPointer is null and the delete does nothing.
-    ~Parts() { delete settings; }
 
     Config config;
     platform::SingleInstance instance;
     DesktopOpener opener;
     std::unique_ptr<platform::FilePanel> filePanel = platform::makeFilePanel();
     StripServices services;
-    QPointer<SettingsView> settings; // its own, deleted when the user closes it
     // Optional, so that the strip and its delegate are made only after the instance is claimed and
     // the settings are loaded. Being declared after the strip, appDelegate is destroyed before it.
     std::optional<ContentView> strip;
     std::optional<AppDelegate> appDelegate;
     QTimer idleTimer;
+    // Last, so that a settings window that is still open is deleted before anything else goes.
+    SettingsWindow settings;
 };
 
 // Sets only application-wide attributes; no window exists until run().
@@ -232,31 +351,8 @@
     }
 }
 
-/// One window, made anew at each opening. One that is open already comes to where the user is.
+/// On the strip's screen, whichever screen the window was on before.
 void ctrlApp::openSettings()
 {
-    QPointer<SettingsView> &window = m_parts->settings;
-    // The QPointer becomes null once a window with WA_DeleteOnClose has closed, so each reopening
-    // builds a new window.
-    const bool isNew = !window;
-    if (isNew) {
-        window = new SettingsView(m_parts->config, *m_parts->filePanel);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        platform::moveToCurrentDesktop(window->winId());
-    }
-    const QScreen *screen = m_parts->strip->screen();
-    // Centres the window on the strip's screen when it is new or sits on another screen. On an
-    // available area of 1920 by 1080 at the origin, the centre is (959, 539), so a 600 by 400
-    // window goes to (660, 340).
-    if (screen && (isNew || window->screen() != screen)) {
-        QRect place(QPoint(), window->size());
-        place.moveCenter(screen->availableGeometry().center());
-        window->move(place.topLeft());
-    }
-    // Clears only the minimized flag and keeps any other state, such as maximized.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    m_parts->settings.open(m_parts->strip->screen());
+}
